When the program cannot enter the installation folder at start-up, the message gives the path but not the cause. It should also say, in the session's language, when the folder does not exist or permission is missing, because each needs a different remedy.

When `platform::ChangeDirectory(root)` returns false, the main flow stops with `NoFolderText() + root`. That message is the same whether the path is mistyped, the folder is gone, or the operator's account may not enter it. The cause is not lost, though: `platform/files.h` says that failures return false and set `ErrorNumber()` to an errno value. The present code ignores that number, so whoever reads the message has to find the cause by hand.

I read `platform::ErrorNumber()` right at the failed call and turn it into a short suffix after the path. Calling `DirectoryExists` afterwards would be a second, separate check, and it could mislead when a parent folder is closed to the operator. `strerror` is simpler, but its text does not follow the session's language. The wording therefore goes through `config::ByLanguage`, with accented letters written as code page 850 escapes, as in the neighbouring texts.

`ENOENT` and `ENOTDIR` share one wording. If the path, or a component of it, is an ordinary file, it is still true that no such folder exists, and a separate "not a folder" text would be wrong when a parent is the culprit. `EACCES` gets the permission wording. Any other number, such as an I/O error, adds an empty string, so the message stays as it is today rather than guessing. The errno names need `<cerrno>`. The condition is unchanged, so an empty root still skips the directory change.

Take Spanish as the language and a root of `/srv/kel/` that does not exist. The text passed to `StartUpFailure` is now the Spanish sentence followed by `/srv/kel/`; with the new suffix it ends in `/srv/kel/ (NO EXISTE)`. If the folder exists but refuses entry, it ends in `/srv/kel/ (SIN PERMISO)`. A test should pin down both endings, and should also check that the sentence and path still come first and that the exit code is still `kExitStartUpFailure`. The permission case probably has to be skipped when the tests run as root.

@@ -1,5 +1,6 @@
 #include "app/main_flow.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -28,6 +29,23 @@
       "NO SE PUEDE ENTRAR EN LA CARPETA DE INSTALACI\xE0N ",
       "NOM SE PODE ENTRAR NO CARTAFOL DE INSTALA\x80\xC7O ",
       "NON SE P\xE3T ENTRAR ENA CARPETA D'INSTALACION ");
+}
+
+// Why the installation folder could not be entered, said after its path;
+// empty for an error number without a wording of its own.
+std::string NoFolderReason(int error) {
+  const std::string& language = config::SettingsState().language;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return config::ByLanguage<std::string>(language, " (NO EXISTEIX)", " (NO EXISTE)",
+                                             " (NON EXISTE)", " (NON EXIST\xD6S)");
+    case EACCES:
+      return config::ByLanguage<std::string>(language, " (SENSE PERM\xD6S)", " (SIN PERMISO)",
+                                             " (SEN PERMISO)", " (SENSE PERM\xD6S)");
+    default:
+      return "";
+  }
 }
 
 std::string SmallWindowText() {
@@ -81,7 +99,7 @@
   if (!root.empty() && !platform::ChangeDirectory(root)) {
     // Relative paths would then point elsewhere: better stop than read or
     // create files in the wrong place.
-    return StartUpFailure(NoFolderText() + root);
+    return StartUpFailure(NoFolderText() + root + NoFolderReason(platform::ErrorNumber()));
   }
   AppState().program_name = "RBPNDLST";
 
